When a call sends malformed output, the helpers in the TrueType tests give little help. Output without its first two command lines, or a file too short for a PCX header, comes back as empty values with no message. A store command without a size throws from the number conversion. PCX rows that are cut short read as light dots, and bytes after the last row go unnoticed. A leftover scratch file is reported without its path. Each of these should fail the running test with a message naming the fault, while well-formed output keeps passing.

Both parsing helpers assume that what they are given is well formed, and when it is not they hide the fact. `Split` returns a partly filled `Sequence` when it finds no first or second "\r\n", and `DecodePcx` returns a default `Decoded` for fewer than 128 bytes. Neither says anything, so the test goes on with empty strings or zero sizes. It then fails, if at all, on a comparison that does not mention the real fault.

The store command is worse. `Split` takes the text after the last quote and passes it straight to `std::stoul`. For a store line `GM"logo"` followed by "\r\n", that text is only the line end, so `std::stoul` throws `std::invalid_argument` and the test ends with an exception that does not show the command. If the line has no quote at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole line goes to the conversion. I want to look at the quote and the character after it first. That index is safe because `s.store` always ends in "\r\n", so a quote can never be its last character. For the same example, the new check reports that the store command has no file size, prints the command and returns.

A file that is cut short also slips through. If the store line says 245 bytes and only 200 follow, `substr` returns 200 bytes and `place` becomes empty, with no hint that the size was wrong. Comparing `s.file.size()` with `size` directly after the cut reports 200 against 245 at the point where the mismatch arises.

In `DecodePcx` the silent case is the row loop. It stops filling a row when the file runs out, and the `dots` vector starts as all false, so missing bytes look exactly like light dots. Take a 130-byte file whose header gives 112 by 32 dots and 14 bytes per line, with the two body bytes 0x00 and 0x0F. Today it decodes to 32 rows: the first has twelve dark dots and the others are light, with no complaint. With the length check it reports that PCX row 0 decodes to 2 bytes, not 14. The comparison is for inequality, so a run that spills past the end of its row is caught as well.

A file that ends early makes every later row wrong too, and a height field of 16 bits allows a great many rows. I therefore report only the first wrong row, using a flag. The loop still pushes a row of `d.width` dots for each of the `d.height` rows, because a caller that has checked the size probably goes on to index into `dark`, and returning early would turn a clear failure into an out-of-range access. After the loop, `at` must equal `file.size()`. It can never be larger, so a difference means that bytes follow the last row.

I considered throwing a descriptive exception or returning an optional. An optional would change how the helpers are called, and an exception would skip the remaining checks of the test. The fatal `ASSERT_` macros do not work in functions that return a value. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, work in these functions and keep the signatures as they are. The commands contain line ends and possibly binary bytes, so I print them through `::testing::PrintToString`, which escapes them.

`ExpectReleased` has a smaller gap of the same kind. It binds `path` while walking the fake's files, yet its message is just "left behind". The map is keyed by the UTF-16 path, so the message can include it. Converting it unit by unit to `std::string` is enough for a diagnostic, since scratch names are probably plain ASCII.

Nothing here should alter the outcome for correct output. That rests on the writer encoding each row separately to exactly the bytes per line of the header and adding nothing after the last row, which is probably so but worth confirming by running the orientation and clipping cases. The existing successful calls then pin the quiet path. The new messages could be exercised with hand-made broken strings, but I do not think helpers this small need tests of their own.

@@ -148,7 +148,10 @@
 
 Decoded DecodePcx(const std::string& file) {
     Decoded d;
-    if (file.size() < 128) return d;
+    if (file.size() < 128) {
+        ADD_FAILURE() << "no whole PCX header: the file has " << file.size() << " bytes";
+        return d;
+    }
     auto u16 = [&](std::size_t at) {
         return static_cast<int>(static_cast<std::uint8_t>(file[at]) | static_cast<std::uint8_t>(file[at + 1]) << 8);
     };
@@ -157,6 +160,7 @@
     d.height = u16(10) + 1;
     d.bytesPerLine = u16(66);
     std::size_t at = 128;
+    bool rowsFit = true;
     for (int y = 0; y < d.height; ++y) {
         std::string row;
         while (row.size() < static_cast<std::size_t>(d.bytesPerLine) && at < file.size()) {
@@ -167,12 +171,19 @@
                 row += static_cast<char>(b);
             }
         }
+        // Only the first wrong row is reported; the dots a row lacks stay
+        // light, so that every row has its full width.
+        if (rowsFit && row.size() != static_cast<std::size_t>(d.bytesPerLine)) {
+            ADD_FAILURE() << "PCX row " << y << " decodes to " << row.size() << " bytes, not " << d.bytesPerLine;
+            rowsFit = false;
+        }
         std::vector<bool> dots(static_cast<std::size_t>(d.width));
         for (int x = 0; x < d.width && static_cast<std::size_t>(x / 8) < row.size(); ++x) {
             dots[static_cast<std::size_t>(x)] = (static_cast<std::uint8_t>(row[x / 8]) & (0x80 >> (x % 8))) == 0;
         }
         d.dark.push_back(dots);
     }
+    EXPECT_EQ(at, file.size()) << "the PCX file goes on after its last row";
     return d;
 }
 
@@ -181,16 +192,30 @@
     std::string del, store, file, place;
 };
 
+// Bytes without two command lines at their start, or with less of the file
+// than the second one announces, fail the test; parts not found stay empty.
 Sequence Split(const std::string& sent) {
     Sequence s;
     std::size_t at = sent.find("\r\n");
-    if (at == std::string::npos) return s;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no whole delete command in " << ::testing::PrintToString(sent);
+        return s;
+    }
     s.del = sent.substr(0, at + 2);
     const std::size_t storeEnd = sent.find("\r\n", at + 2);
-    if (storeEnd == std::string::npos) return s;
+    if (storeEnd == std::string::npos) {
+        ADD_FAILURE() << "no whole store command after " << ::testing::PrintToString(s.del);
+        return s;
+    }
     s.store = sent.substr(at + 2, storeEnd + 2 - (at + 2));
-    const std::size_t size = std::stoul(s.store.substr(s.store.rfind('"') + 1));
+    const std::size_t quote = s.store.rfind('"');
+    if (quote == std::string::npos || s.store[quote + 1] < '0' || s.store[quote + 1] > '9') {
+        ADD_FAILURE() << "no file size in the store command " << ::testing::PrintToString(s.store);
+        return s;
+    }
+    const std::size_t size = std::stoul(s.store.substr(quote + 1));
     s.file = sent.substr(storeEnd + 2, size);
+    EXPECT_EQ(s.file.size(), size) << "less of the file went out than the store command says";
     s.place = sent.substr(storeEnd + 2 + s.file.size());
     return s;
 }
@@ -221,7 +246,9 @@
         EXPECT_EQ(text().liveFonts, 0);
         EXPECT_EQ(fake().liveAllocations, ConnectionIsOpen() ? 1 : 0);
         EXPECT_TRUE(fake().openFiles.empty());
-        for (const auto& [path, f] : fake().files) EXPECT_FALSE(f.scratch) << "left behind";
+        for (const auto& [path, f] : fake().files) {
+            EXPECT_FALSE(f.scratch) << "left behind: " << std::string(path.begin(), path.end());
+        }
     }
 };
 
